The spring throws the hero up the shaft, but its picture never moves, so the player gets no sign that the spring caused the throw. Make the spring visibly stretch as it throws the hero and then settle back, leaving the throw and the collisions unchanged.

Today `onContact` waits for the contact between the hero and the object tagged `tags::kBlockSpring` to end, then pushes the hero with `applyForce(0, -kSpringForce, ...)`. That is its whole effect. The spring's picture is not touched, so at the moment of the throw the hero shoots up from an object that looks inert. The handler already marks the right moment, so the visual response belongs there.

The event can supply the spring itself, because `between` fills out the matching objects. I therefore need no extra member to remember the picture. I set its `yScale` to 1.8 at once and let `tween` bring it back to 1 over 200 ms, the same helper the level's bridge uses. The spring is fully stretched in the frame of the throw, which a tween up to the peak would delay. Scaling is also safer than moving the picture: writing `y` moves an object's body, while `setYScale` changes only the drawn scale, and a body takes its size when it is made. The spring therefore collides exactly as before.

The hero could touch the spring again while it is still settling. Two tweens would then drive the same `yScale` and the picture could flicker, so I leave a spring that is above scale 1 to finish its current settling. The push comes before that check, so the hero is still thrown. A tween sets its targets exactly at the end, so the scale returns to 1 and the next throw stretches the spring again. If an ending stops the transition registry midway, the spring probably stays slightly stretched until the scene is left, which is harmless.

For one throw from rest, `yScale` stays at 1 throughout under the present lines. Under the new ones it is 1.8 right after the contact ends and 1 again once the 200 ms have passed, about six frames at 30 frames a second. The upward force is 37 in both cases. A test should pin down those two scale values, and that a second contact ending during the settling still pushes the hero without setting the scale back to 1.8.

@@ -66,6 +66,10 @@
 // throws the hero; from the hop off the tunnel floor it lifts the hero's foot to about y 10,
 // over the top of the column (y 30) that the way on crosses.
 constexpr float kSpringForce = 37;
+// The throw shows on the spring: its picture jumps to this many times its height, then settles
+// back. Only the picture stretches; the body keeps the size it was made with.
+constexpr float kSpringStretch = 1.8f;
+constexpr double kSpringSettleMs = 200;
 
 constexpr eng::Vec2 kKey{265, 239.5f};  // above the key ledge; it settles on it
 
@@ -120,11 +124,20 @@
     tween(*bridge, std::move(down));
   }
 
-  // Leaving the spring, whichever way, throws the hero up.
+  // Leaving the spring, whichever way, throws the hero up and stretches the spring.
   void onContact(const eng::CollisionEvent& e) override {
-    if (e.phase != eng::ContactPhase::Ended || !e.between(tags::kHero, tags::kBlockSpring)) return;
+    if (e.phase != eng::ContactPhase::Ended) return;
+    eng::DisplayObject* spring = nullptr;
+    if (!e.between(tags::kHero, tags::kBlockSpring, nullptr, &spring)) return;
     eng::DisplayObject* h = hero();
     if (h && h->body()) h->body()->applyForce(0, -kSpringForce, h->x(), h->y());
+    if (!spring || spring->yScale() > 1) return;  // still settling from the last throw
+    spring->setYScale(kSpringStretch);
+    eng::TweenParams settle;
+    settle.time = kSpringSettleMs;
+    settle.easing = eng::Easing::OutQuad;
+    settle.yScale = 1.0f;
+    tween(*spring, std::move(settle));
   }
 
  private:
